The first camera rig test checks zooming through priorities, framing distances and the zoom-out count. It never asks the controller which view it has chosen or which zoom state it is in. Please extend the rig tests to cover replacing the zoom-in view while zoomed in and while zoomed out, handing over a pair without a zoom-out view when the level has a default one, and handing over a pair while zoomed out. The new cases should check both the controller's choice and what the main camera ends up showing, because rooms depend on both.

The zoom test at the top of the suite switches to the pair `in` and `out`, zooms out twice, and zooms in again. After the switch it asserts that `in->priority` is 11, and after the zoom-out that `out->priority` is 11 and `in->priority` is 10. The rest of what it checks there is framing distances, the camera's depth and `ZoomOutCount`. After the last `ZoomIn` it looks only at the recomputed distance, so a zoom-in that reframes `in` without making it live would still pass.

Priority is the means by which the controller makes a view live, but it is not the controller's own answer. `CameraController` also offers `IsCurrentCamera` and `IsZoomedIn`, and other parts can ask those instead of reading a priority. If the priorities were right and `isZoomedIn` were stale, the present assertions after the zoom-out would not notice directly. I want the three facts checked together wherever a test says that a view has been chosen.

The larger gap is in the kinds of hand-over. The controller's header promises that a new zoom-in view goes live at once only while zoomed in, that a pair without a zoom-out camera means the default one, and that a new pair goes live in the current zoom state. The zoom test uses one complete pair, handed over once while zoomed in, so it exercises none of these promises. They are the ones that matter when the heroine changes rooms with the view zoomed out.

I put the shared assertions in `CameraRigTest`, whose body is empty today. `ExpectChosen` takes a view and the expected zoom state, and checks `IsCurrentCamera`, the priority of 11 and `IsZoomedIn`. It prints the view's name through `CameraText` when the controller has chosen another camera, because a bare false would not say which view was expected. The existing priority assertions for the chosen views become calls to it, so the value 11 is still checked, along with two further facts.

What the player sees needs a separate check. The file's opening comment already says that a switch sets priorities and distances at once, while the main camera moves on with each frame. A single helper for both would either read the main camera too early or force frames into places where the test must not move time. I therefore add `ExpectOnScreen`, which runs half a second and then compares `LiveVirtualCameraName` with the view's name and `GetZoom` with its `orthographicSize`.

Half a second is two frames at the quarter-second step. One frame is probably enough with the brain's default cut, but a cut is still reported as blending for one frame, and I do not want the size check to depend on that detail. Two frames put the check safely after the cut. The helper is not meant for a view that is still easing in, and its comment says so, because under a timed blend the size would lie between two views.

The first new case replaces the zoom-in view in both states. It starts with `first` at size 4 and `out` at size 7, then hands over `second` at size 3 while zoomed in. The expected result is that `second` is chosen at once, `first` drops to 10, and the main camera ends at 3. Then it zooms out and hands over `third` at size 5. Now `ZoomedInVCamera` must be `third`, yet `out` stays chosen and the screen stays at 7 until `ZoomIn` brings `third` up.

A concrete fault shows the difference. Suppose the controller made a replacement live regardless of the zoom state. The present zoom test would still pass, since it never hands over a replacement. In the new case, `IsCurrentCamera(out)` would be false after `third` arrives, and the size would be 5 where 7 is expected. The opposite fault, a replacement forgotten while zoomed out, leaves `ZoomedInVCamera` at `second`, and zooming in would show 3 instead of 5.

The second new case is about pairs. It assigns `defaultZoomOutCamera` a view of size 8 and hands over a room view with a null zoom-out camera, so `zoomedOutVCam` must hold that default and `ZoomOut` must show size 8. While still zoomed out it hands over a complete second pair with sizes 5 and 6. The zoom-out view of 6 has to be chosen, with the default lowered to 10. A controller that always showed the zoom-in view of a new pair would choose the view of size 5 here, and the case would fail.

The same case then returns to the first room's pair, again without a zoom-out view, while still zoomed out. This matters because a zoom-out view left over from the second pair would be wrong: the default has to come back. The last step zooms in and expects the first room's view of size 4, which shows that the zoom-in half of the pair was taken although it was not visible at the hand-over.

I leave the follow targets unset in both new cases. The distances are already worked out by hand in the zoom test, and repeating that arithmetic would hide what these cases are about. I also give them no game manager, because the zoom-out count is asserted in the first test with its own level object. Every size in a case differs from the others, so a wrong view cannot satisfy the `GetZoom` comparison by accident.

In the zoom test itself I use only `ExpectChosen`, because its steps are tied to a layer change that is marked as running and to a distance that is set wrong on purpose. Extra frames there would add movement that the test does not ask for. The assertions on `in->priority` at 10, on the distances and on the count stay as they are. The opening comment gains a sentence on the two helpers, so that the next person to write a case knows which one moves time.

@@ -4,7 +4,8 @@
  * state dump. A switch sets priorities and distances at once, while the main camera and running
  * blends move on with each frame. Frames last a quarter second here, so values in the middle of a
  * blend can be worked out by hand. The fixture's fakes let a test mark a layer change as running
- * and read back what was asked of the room manager.
+ * and read back what was asked of the room manager. ExpectChosen checks the controller's choice of
+ * view, which holds at once; ExpectOnScreen runs frames and checks what the main camera shows.
  */
 #include "CameraWorld.h"
 
@@ -18,7 +19,24 @@
 
 namespace {
 
-class CameraRigTest : public CameraWorld {};
+class CameraRigTest : public CameraWorld {
+protected:
+    // The controller has made this view live, in this zoom state. Runs no frame.
+    void ExpectChosen(const VirtualCamera* view, bool zoomedIn)
+    {
+        EXPECT_TRUE(controller->IsCurrentCamera(view)) << "expected " << CameraText(view);
+        EXPECT_EQ(view->priority, 11);
+        EXPECT_EQ(controller->IsZoomedIn(), zoomedIn);
+    }
+    // The main camera shows this view. Runs two frames first, so that the brain's default cut is
+    // over; a timed blend would need longer.
+    void ExpectOnScreen(const VirtualCamera* view)
+    {
+        Run(0.5f);
+        EXPECT_EQ(controller->LiveVirtualCameraName(), view->name());
+        EXPECT_FLOAT_EQ(controller->GetZoom(), view->orthographicSize);
+    }
+};
 
 TEST_F(CameraRigTest, ASwitchRaisesTheNewCameraFramesItInFrontOfTheLayerAndZoomOutCountsOnce)
 {
@@ -34,7 +52,7 @@
     out->follow = target;
     target->transform().SetLocalPosition(Vector3(0.0f, 1.1f, 0.5f)); // target z 1.53
     controller->SwitchCameras(in, out);
-    EXPECT_EQ(in->priority, 11);
+    ExpectChosen(in, true);
     // The distance is measured from the target, which stands 0.5 behind the layer: 10 - 1.03 +
     // 1.53 = 10.5. From z 1.53 this puts the camera at -8.97, which is 10 in front of the layer.
     EXPECT_FLOAT_EQ(in->cameraDistance, 10.0f - 1.03f + 1.53f);
@@ -47,7 +65,7 @@
     // The second call finds the view already zoomed out, so the count stays at 1.
     controller->ZoomOut();
     EXPECT_EQ(level->ZoomOutCount(), 1);
-    EXPECT_EQ(out->priority, 11);
+    ExpectChosen(out, false);
     EXPECT_EQ(in->priority, 10);
     EXPECT_FLOAT_EQ(out->cameraDistance, 3.0f);
 
@@ -56,7 +74,59 @@
     // distance out again.
     in->cameraDistance = 0.0f;
     controller->ZoomIn();
+    ExpectChosen(in, true);
     EXPECT_FLOAT_EQ(in->cameraDistance, 10.0f - 1.03f + 1.53f);
+}
+
+TEST_F(CameraRigTest, ANewZoomInViewGoesLiveAtOnceOnlyWhileZoomedIn)
+{
+    VirtualCamera* first = View("First", 4.0f);
+    VirtualCamera* second = View("Second", 3.0f);
+    VirtualCamera* third = View("Third", 5.0f);
+    VirtualCamera* out = View("Out", 7.0f);
+    controller->SwitchCameras(first, out);
+    controller->SwitchZoomedInCamera(second);
+    ExpectChosen(second, true);
+    EXPECT_EQ(first->priority, 10);
+    ExpectOnScreen(second);
+
+    // While zoomed out the new view is only kept for the next zoom-in.
+    controller->ZoomOut();
+    controller->SwitchZoomedInCamera(third);
+    EXPECT_EQ(controller->ZoomedInVCamera(), third);
+    ExpectChosen(out, false);
+    ExpectOnScreen(out);
+    controller->ZoomIn();
+    ExpectChosen(third, true);
+    EXPECT_EQ(out->priority, 10);
+    ExpectOnScreen(third);
+}
+
+TEST_F(CameraRigTest, ANewPairKeepsTheZoomStateAndFallsBackToTheDefaultZoomOutView)
+{
+    VirtualCamera* wide = View("Wide", 8.0f);
+    controller->defaultZoomOutCamera = wide;
+    VirtualCamera* roomIn = View("RoomIn", 4.0f);
+    controller->SwitchCameras(roomIn, nullptr);
+    ExpectChosen(roomIn, true);
+    EXPECT_EQ(controller->zoomedOutVCam.Get(), wide);
+    controller->ZoomOut();
+    ExpectChosen(wide, false);
+    ExpectOnScreen(wide);
+
+    // A pair handed over while zoomed out shows its zoom-out view.
+    VirtualCamera* nextOut = View("NextOut", 6.0f);
+    controller->SwitchCameras(View("NextIn", 5.0f), nextOut);
+    ExpectChosen(nextOut, false);
+    EXPECT_EQ(wide->priority, 10);
+    ExpectOnScreen(nextOut);
+
+    // Back to the pair without one: the default returns, not the view of the pair before.
+    controller->SwitchCameras(roomIn, nullptr);
+    ExpectChosen(wide, false);
+    controller->ZoomIn();
+    ExpectChosen(roomIn, true);
+    ExpectOnScreen(roomIn);
 }
 
 TEST_F(CameraRigTest, TheConfinerBlendStartsFromTheSecondSwitchWaitsForTheCutAndEasesBack)
